The store client has two list readers, receiveItemListRequestData for the room's products and receiveImportItemListRequestData for the account's catalogue. Four situations are tested for just one reader: a full page delivered after the success message, an array answer, an answer that is not JSON, and a call from another queue. A regression in the other reader would go unnoticed there, although applications rely on both behaving alike. Please cover the missing reader in these four situations, including the catalogue product's binding and paging, and keep the existing checks as they are.

StoreListTest exercises two public readers that promise the same thing. On a JSON object they call the closure with success and then deliver the model through mainExecute. On a parse error they call the closure with the description, and on any other JSON they stay silent. The existing cases split these situations between the readers instead of covering both. For example, the array case passes `[{"id":1}]` to receiveItemListRequestData and then checks that events is empty. If receiveImportItemListRequestData started to report success for that same array, this case would still pass.

The two readers probably share most of their implementation, because their models derive from one template, ZQSListModel. A test should not lean on that, since the readers are separate public functions with different callback types, and either could change alone. The gap is therefore in the tests, and I have no reason to think that the client itself misbehaves.

I considered rewriting the cases as a parameterised fixture that runs each body through both readers. The callbacks take different model types, though, and the entry lines on the console carry different function names, so the fixture would need adapters that hide what each case checks. It would also mean rewriting checks that work. Adding the missing reader next to the existing cases is plainer, and the new cases can reuse closure and events from the fixture.

The full page gets its own test, CatalogueAnswerReportsSuccessThenDeliversTheModel, placed before MissingPartsStayNone. Its body holds two products, one with the numeric id 3 and bind 1, the other with the text id "4" and title "d". The events must be the success message followed by "items", which fixes the order as well as the fact of delivery. The model must then give id "3", bind 1 and title "d" in the order of the answer, with a page size of 20 and a total of 2. The binding matters here because the room's product model has no such field, so the room's case can never cover it.

For the array answer, one more call before the main queue is drained is enough. Today the case makes one call, and events stays empty. With the catalogue's reader added, both calls must leave events empty and items false, and the existing runMain also catches a model that either of them queued for later. Sharing the one flag means that a failure does not say which reader broke the silence, but I accept that for such a short case.

For the answer that is not JSON, I add the room's reader after the existing checks. The fixture's events would still hold the earlier failure, so I clear it before passing "<html>" to receiveItemListRequestData. The expected result is a single "fail:" entry with the same parser description, and items stays false. The capture keeps accumulating, so it holds four lines afterwards: lines[2] is the entry line with the room reader's own name, and lines[3] starts with the same error prefix as lines[1]. I compare only that prefix, because the rest of the error text is the parser's own detail.

The case for another queue ends today with itemCalls at 1 and itemsOnMain true. If I repeated the call without care, a stale itemsOnMain would make the last check meaningless, so I reset it to false and clear events first. After queue->sync with the catalogue's reader, events must hold the success message while itemCalls is still 1. Only after runMain may itemCalls become 2 and itemsOnMain turn true. I place this after the console comparison so that the exact list of two lines there stays valid.

I do not pin the catalogue reader's console line for success, because the header's comments do not fix its wording and its text is not what this case is about. Everything else I expect follows from the documented contract of the two readers, from the shared list success message, or from results that the existing cases already hold for the other reader. The client needs no change, and no new include is necessary.

@@ -245,6 +245,27 @@
     EXPECT_EQ(model->pagination()->pageCount(), 2);
 }
 
+TEST_F(StoreListTest, CatalogueAnswerReportsSuccessThenDeliversTheModel) {
+    std::shared_ptr<ZQSImportItemListModel> model;
+    // The catalogue's reader keeps the same order of callbacks, and its products carry their
+    // binding to the room.
+    client->receiveImportItemListRequestData(
+        R"({"records":[{"id":3,"bind":1},{"id":"4","title":"d"}],"pagination":{"pageNo":1,"pageSize":20,"totalCount":2,"pageCount":1}})",
+        closure, [&](auto& m) {
+            events.push_back("items");
+            model = m;
+        });
+    EXPECT_EQ(events, (Strings{"ok:succed, wait itemListClosure please", "items"}));
+    ASSERT_TRUE(model && model->records());
+    ASSERT_EQ(model->records()->size(), 2u);
+    EXPECT_EQ((*model->records())[0]->id(), "3");
+    EXPECT_EQ((*model->records())[0]->bind(), 1);
+    EXPECT_EQ((*model->records())[1]->title(), "d");
+    ASSERT_TRUE(model->pagination());
+    EXPECT_EQ(model->pagination()->pageSize(), 20);
+    EXPECT_EQ(model->pagination()->totalCount(), 2);
+}
+
 TEST_F(StoreListTest, MissingPartsStayNone) {
     std::shared_ptr<ZQSImportItemListModel> model;
     // An answer without "pagination" leaves it as none. An answer without "records" leaves records
@@ -282,6 +303,7 @@
 TEST_F(StoreListTest, ArrayAnswerGivesNoCallbackAtAll) {
     bool items = false;
     client->receiveItemListRequestData(R"([{"id":1}])", closure, [&](auto&) { items = true; });
+    client->receiveImportItemListRequestData(R"([{"id":1}])", closure, [&](auto&) { items = true; });
     // Drains the main queue so that a model queued for later would show up too.
     time.runMain();
     EXPECT_TRUE(events.empty());
@@ -304,6 +326,18 @@
     EXPECT_EQ(lines[1].rfind("🛒 -> receiveItemListRequestData -> 🟡🔴 --> err:Error Domain=NSCocoaErrorDomain Code=3840", 0),
               0u)
         << lines[1];
+
+    // The room's reader reports the same description, after an entry line with its own name.
+    events.clear();
+    client->receiveItemListRequestData("<html>", closure, [&](auto&) { items = true; });
+    EXPECT_EQ(events, Strings{"fail:The data couldn’t be read because it isn’t in the correct format."});
+    EXPECT_FALSE(items);
+    lines = console.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "🛒 -> ZQSLivePushStoreFunc::receiveItemListRequestData --> 🟡🟡");
+    EXPECT_EQ(lines[3].rfind("🛒 -> receiveItemListRequestData -> 🟡🔴 --> err:Error Domain=NSCocoaErrorDomain Code=3840", 0),
+              0u)
+        << lines[3];
 }
 
 TEST_F(StoreListTest, OffTheMainThreadTheModelWaitsForTheMainQueue) {
@@ -328,6 +362,22 @@
     EXPECT_TRUE(itemsOnMain);
     EXPECT_EQ(console.lines(), (Strings{"🛒 -> ZQSLivePushStoreFunc::receiveItemListRequestData --> 🟡🟡",
                                         "🛒 -> receiveItemListRequestData -> 🟡🟢 --> succed"}));
+
+    // The catalogue's model waits for the main queue in the same way.
+    events.clear();
+    itemsOnMain = false;
+    queue->sync([&] {
+        client->receiveImportItemListRequestData(R"({"records":[]})", closure, [&](auto& m) {
+            itemsOnMain = platform::RunLoop::main().isCurrent();
+            ++itemCalls;
+            EXPECT_TRUE(m->records() && m->records()->empty());
+        });
+    });
+    EXPECT_EQ(events, Strings{"ok:succed, wait itemListClosure please"});
+    EXPECT_EQ(itemCalls, 1);
+    time.runMain();
+    EXPECT_EQ(itemCalls, 2);
+    EXPECT_TRUE(itemsOnMain);
 }
 
 TEST(MainExecuteTest, RunsAtOnceOnTheMainThreadAndQueuesFromOthers) {
